Pictures with transparent surroundings get a dark rim along their edges when they are drawn at a size other than their raster's. Fully transparent pixels are stored as black, and linear scaling mixes that black into the visible edge, so a bright shape on a light background looks dirty. Where a picture's edge meets full transparency, scaling should fade its alpha without darkening its colour, both with and without exact sizes. Pictures drawn at their raster's own size must look as they do now, and pictures of one colour must still be recognised as such.

The problem starts in `Unpremultiply`. It turns Cairo's premultiplied pixels into the straight colour that SDL blends with, by dividing each channel by its alpha. A pixel with alpha 0 has no colour to recover, so the function writes 0 for it. That value means transparent, but it also means black, and the black is harmless only as long as nobody reads the colour channels of that pixel.

Linear scaling does read them. In `Scaled`, `SDL_SoftStretchLinear` mixes the four channels independently of each other, and the comment there says that SDL's renderer scales with the same filter. Wherever a scaled pixel falls between a covered source pixel and a transparent one, the black enters the colour while the alpha is also being reduced. The edge is therefore weakened twice, once by its alpha and once by its colour.

A concrete case shows the size of the error. Take an opaque red pixel, `0xFFFF0000`, beside a transparent one, which is stored as 0 today. Halfway between them the filter gives an alpha of about 128 and a red of about 128. Blended over white, that comes to roughly (191, 127, 127). The right answer for half-covered red over white is about (255, 127, 127), so the rim loses a quarter of its red and looks dirty.

If the transparent pixel holds `0x00FF0000` instead, the same mix gives an alpha of about 128 with red still at 255, and blending yields the right colour. So the remedy is to give a transparent pixel beside the picture the colour of what it touches, while its alpha stays 0. Drawn without scaling, such a pixel still contributes nothing, because blending multiplies its colour by an alpha of 0.

The next question is how far the colour has to spread. A linear filter reads a block of two by two source pixels for each result. If any pixel in that block is covered, the other three are direct or diagonal neighbours of it. One pixel of reach, with diagonals included, is therefore enough, and a wider spread would cost time without changing any result. I write that distance down as `kEdgeReach`, with the reason beside it, since it is tied to the filter and not a matter of taste.

When a transparent pixel has several covered neighbours, it needs one colour from all of them. A plain average of their straight colours would give a barely visible pixel as much say as a solid one. The premultiplied source already holds each channel weighted by its alpha, so summing the channels, summing the alphas and dividing once gives exactly the weighted average. With opaque red and a half-covered blue, stored as `0x80000080`, as neighbours, the alpha sum is 383, the red sum 255 and the blue sum 128. The result is red 170 and blue 85, or `0x00AA0055`, where today the pixel is 0.

Working from the Cairo buffer also avoids an ordering trap. If I filled the colours in place in the output, a pixel handled later could pick up a colour that had just been given to its neighbour, and the colour would creep along the scan direction. The source is never written, so each transparent pixel sees only what Cairo drew.

For a pixel with some alpha the arithmetic has to stay exactly as it is. `ColourSum` with a single pixel added computes the same `(c * 255 + a / 2) / a`, capped at 255, that the lambda computes today. An alpha of 128 with a stored 64 still gives 128. Sharing that formula means there is one rounding rule for a pixel's own colour and for a borrowed one. The sums cover at most nine pixels, so they stay far below the range of `uint32_t`.

I considered the more thorough alternative of keeping premultiplied pixels, stretching those and dividing afterwards. It would also treat the mixing of two partly covered pixels of different colours more exactly. But it would only work in `Scaled`, where we do the stretching ourselves, and not for the texture that goes straight to SDL through `SDL_CreateTexture`. It would also break the promise in `Scaled` that the copy is the picture SDL's own renderer would draw. Correcting the raster's pixels serves both routes from one place, and the two keep agreeing.

The uniform test in `Rasterize` runs over the same buffer, so I have to be sure that borrowed colours cannot upset it. A picture that is transparent all over has only zero sums, so every pixel stays 0 and it still counts as uniform. A picture that is covered all over has no pixel that borrows. A picture with both kinds already has differing alphas and fails the test, whatever its transparent pixels hold. The answer is therefore the same in all three cases, and I leave a comment there because that is not obvious at the call. `raster->colour` may now differ for a picture that is not uniform, but the header defines it only for uniform ones.

Opacity is safe for a simpler reason. A borrowed colour never brings any alpha with it, so the `Opaque` check of a scaled copy sees the same alphas as before. The stretch mixes alpha apart from colour, and the alpha channel going into it is unchanged.

The borders of the raster need care. A pixel in the first row or column has fewer neighbours, so the loop in `ColourAround` clamps its range to the surface instead of reading outside it. The sum then simply covers fewer pixels, and since it is divided by its own alpha total, the average stays right. A raster one pixel high works too, because the row range shrinks to that single row.

The cost falls on rasterization only. A transparent pixel now reads up to nine source pixels where it read one, while a covered pixel costs about what it did. For a large and mostly empty raster that is noticeable work, but it happens once per raster and not once per draw, and rendering the SVG at that size is probably of the same order. I prefer the plain loop to tracking covered spans until something shows that the loop matters.

A test should draw a bright opaque shape with transparent surroundings over white, at a size that forces scaling, and check that no edge pixel's strongest channel falls clearly below the background and the shape. It should do this with exact sizes on and off, since both routes take their pixels from `unpremultiplied_`. A second case should draw the picture at its raster's own size and expect the same pixels as today. A third should confirm that a wholly transparent picture is still reported as uniform with colour 0.

@@ -4,7 +4,8 @@
  * Scaled then turn that raster into a texture. The frame counter drives all eviction: EndFrame
  * advances it and sweeps old entries, and DropUnused compares against the frame just ended, so it
  * has to follow EndFrame. Scaled copies are keyed by their raster's address, so they are destroyed
- * whenever that raster goes.
+ * whenever that raster goes. Rasters hold straight colour, and the transparent pixels along a
+ * picture's edge carry the colour of that edge, so that scaling does not darken it.
  */
 #include "platform/sdl/SdlPictureCache.hpp"
 
@@ -31,6 +32,9 @@
 constexpr int kLargerServes = 2;
 // The size of the first look at a picture, which tells one of one colour.
 constexpr int kUniformProbe = 16;
+// How far a picture's colour reaches into its transparent surroundings. Linear scaling mixes blocks
+// of 2 x 2 pixels, so only direct and diagonal neighbours of a covered pixel are ever mixed with it.
+constexpr int kEdgeReach = 1;
 
 // Expects 32-bit pixels with alpha in the top byte, as in ARGB8888. Rows are stepped by the pitch
 // in bytes, which may be more than four times the width.
@@ -44,31 +48,75 @@
     return true;
 }
 
-// Divides each colour channel by its alpha, rounding to nearest: alpha 128 with a stored 64 gives
-// (64 * 255 + 64) / 128 = 128. The result is packed without padding, so its row length is exactly
-// the width.
-void Unpremultiply(const unsigned char* src, int stride, int width, int height,
-                   std::vector<uint32_t>& out) {
-    out.resize(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            uint32_t p = row[x];
-            uint32_t a = p >> 24;
-            // A pixel with no alpha has no colour to recover, and dividing by its alpha would be a
-            // division by zero.
-            if (a == 0) {
-                out[static_cast<size_t>(y) * width + x] = 0;
+// The premultiplied pixels of a Cairo image surface. Rows are stepped by the stride in bytes.
+struct CairoPixels {
+    const unsigned char* data;
+    int stride, width, height;
+
+    const uint32_t* Row(int y) const {
+        return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    }
+};
+
+// Adds up premultiplied pixels. Their channels are already weighted by alpha, so dividing the sums
+// by the summed alpha gives an average in which a pixel counts by how much it covers.
+struct ColourSum {
+    uint32_t a = 0, r = 0, g = 0, b = 0;
+
+    void Add(uint32_t p) {
+        a += p >> 24;
+        r += (p >> 16) & 255;
+        g += (p >> 8) & 255;
+        b += p & 255;
+    }
+
+    // The straight colour with the alpha byte left 0, rounded to nearest: alpha 128 with a stored
+    // 64 gives (64 * 255 + 64) / 128 = 128.
+    uint32_t Colour() const {
+        // Nothing covered: there is no colour to recover, and dividing would be by zero.
+        if (a == 0) return 0;
+        auto channel = [this](uint32_t c) {
+            // A channel larger than its alpha would come out above 255 and spill into the
+            // neighbouring channel when packed.
+            return std::min<uint32_t>(255, (c * 255 + a / 2) / a);
+        };
+        return (channel(r) << 16) | (channel(g) << 8) | channel(b);
+    }
+};
+
+// The average colour of the pixels around a transparent one, which itself adds nothing to the sum.
+// 0 when none of them is covered. Reads only the source, so no borrowed colour is passed on.
+uint32_t ColourAround(const CairoPixels& src, int x, int y) {
+    const int left = std::max(0, x - kEdgeReach);
+    const int right = std::min(src.width - 1, x + kEdgeReach);
+    const int top = std::max(0, y - kEdgeReach);
+    const int bottom = std::min(src.height - 1, y + kEdgeReach);
+    ColourSum sum;
+    for (int ny = top; ny <= bottom; ++ny) {
+        const uint32_t* row = src.Row(ny);
+        for (int nx = left; nx <= right; ++nx) sum.Add(row[nx]);
+    }
+    return sum.Colour();
+}
+
+// Divides each colour channel by its alpha. The result is packed without padding, so its row
+// length is exactly the width.
+void Unpremultiply(const CairoPixels& src, std::vector<uint32_t>& out) {
+    out.resize(static_cast<size_t>(src.width) * src.height);
+    for (int y = 0; y < src.height; ++y) {
+        const uint32_t* row = src.Row(y);
+        uint32_t* to = out.data() + static_cast<size_t>(y) * src.width;
+        for (int x = 0; x < src.width; ++x) {
+            const uint32_t alpha = row[x] >> 24;
+            // Left black, a transparent pixel would darken the picture's edge when scaling mixes
+            // the two. It stays invisible: only its colour is borrowed, never an alpha.
+            if (alpha == 0) {
+                to[x] = ColourAround(src, x, y);
                 continue;
             }
-            auto channel = [a](uint32_t c) {
-                // A channel larger than its alpha would come out above 255 and spill into the
-                // neighbouring channel when packed.
-                return std::min<uint32_t>(255, (c * 255 + a / 2) / a);
-            };
-            uint32_t r = channel((p >> 16) & 255), g = channel((p >> 8) & 255),
-                     b = channel(p & 255);
-            out[static_cast<size_t>(y) * width + x] = (a << 24) | (r << 16) | (g << 8) | b;
+            ColourSum own;
+            own.Add(row[x]);
+            to[x] = (alpha << 24) | own.Colour();
         }
     }
 }
@@ -228,8 +276,11 @@
     if (drawn) {
         // The buffer is a member reused by each rasterization, so its contents hold only until the
         // next one.
-        Unpremultiply(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
-                      width, height, unpremultiplied_);
+        Unpremultiply({cairo_image_surface_get_data(surface),
+                       cairo_image_surface_get_stride(surface), width, height},
+                      unpremultiplied_);
+        // Borrowed colours do not affect this test: they occur only beside covered pixels, and
+        // then the alphas differ already. A wholly transparent picture is 0 throughout.
         const uint32_t first = unpremultiplied_.empty() ? 0 : unpremultiplied_[0];
         raster->uniform = std::all_of(unpremultiplied_.begin(), unpremultiplied_.end(),
                                       [first](uint32_t px) { return px == first; });
@@ -343,7 +394,8 @@
     if (SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {
         SDL_Rect src{srcX, srcY, srcW, srcH};
         // The same filter SDL's renderer scales with, so the picture is the
-        // one it would draw.
+        // one it would draw. It mixes colour apart from alpha, which is why
+        // transparent pixels along an edge must hold the edge's colour.
         if (SDL_SoftStretchLinear(raster.pixels, &src, out, nullptr) == 0) {
             made.texture = SDL_CreateTextureFromSurface(renderer_, out);
             made.opaque = Opaque(out);
